Some station download tests carry on after a step has failed. When the stand-in upgrader file cannot be written, neither packaged-upgrader test says so. When the station still counts a run as running after the 5000 ms wait, the test for a start kept until the next arrival and the two-phone upgrader test both go on as if it had ended. These failures should stop or fail the test where they happen, with a message naming the failed step or showing the window's caption and log. What the tests flash and expect from the phones stays the same.

These tests drive the station through helpers that report success as a return value, and in a few places that value is dropped. `WriteBytes(rig.Path("upgrader"), Pattern(3000, 9))` stands as a bare statement in both tests that build a package. `rig.RunUntil([&] { return !rig.station->IsRunning(); }, 5000)` also stands as a bare statement in three places. A bounded wait whose result nobody reads is only a delay when it fails.

The wait matters most. `RunUntil` returns whether its condition held, so `false` means the station still counts the run as running after 5000 ms. In the `StartTable` case the next line checks `IsRunning()` again, so the failure is caught there, although with no context. In `StartWithNoLink` the next line checks only `IsSlotFree(0)`, which is a different flag. In the upgrader's two-phone loop nothing follows the wait inside the loop body, so the first round simply leads into the second.

Take a run whose end never clears the flag. With the present lines, `StartWithNoLink` waits 5000 ms, discards `false`, sees slot 0 free and can pass. The upgrader loop waits 5000 ms in round 0, discards `false` and goes on to serve the second phone. With the new lines both places get a failed assertion that says "still running" and prints the caption and the log. When the flag clears in time, the wait returns `true` and the tests proceed as they do now.

The ignored write is a smaller problem of the same kind. If the stand-in upgrader cannot be written, `WriteBytes` returns false and the test goes on to `WritePackage`, which takes that file as its `upgrader` source. `WritePackage` probably refuses a missing source, but then `packed.strError` describes the packing and not the write that failed first. If a partly written file were left behind, the package could even be built from it. With the new lines the message is "the upgrader program could not be written", and packing is not attempted.

I could wrap each bare call in its own `ASSERT_TRUE`. That would fix the outcome, but the same packaging sequence is written out twice: write the program, write the images, take `ImageSet::PackageIn`, pack, check `bOk`. The two copies already share the same omission, so I prefer one helper, `PackUpgrader`, that checks each step in order. It returns `testing::AssertionResult`, because a plain `bool` would lose `strError`, which both tests print today.

The two package sites differ in one setting: the two-phone test sets `dwEfsClear` to 1 and the unplug test leaves what `PackageIn` returns. The helper therefore takes an `efsClear` argument that defaults to false, and it writes the field only when the argument is true. This way the unplug test packs exactly the sources it packs now, whatever `PackageIn` puts in that field. The file names "upgrader" and "packaged" and the 3000-byte pattern stay as they are, so the `rig.Init(rig.Path("packaged"))` that follows each site still finds its file.

For the wait I add `RunEnds`, which keeps the condition and the 5000 ms bound and turns a timeout into a described failure. In `StartTable` it replaces both the wait and the `EXPECT_FALSE(rig.station->IsRunning())` after it. No check is lost there: the helper succeeds only when `IsRunning()` was false at the moment the loop stopped, and no message is dispatched between that moment and the old second check. What is gained is the caption and the log in the failure text.

The severity differs by place. In `StartTable` and `StartWithNoLink` I use `EXPECT_TRUE`, because the slot checks behind the wait are still worth reading when the flag is stuck. In the upgrader loop I use `ASSERT_TRUE`, because a second round started on top of a run that has not ended would only produce confusing follow-up failures. The package helper is also asserted, since neither test can do anything useful without its package.

One thing to weigh is whether the stricter loop check holds for the upgrader. A downloader ends its run by posting `WM_DOWNLOAD_FINISHED` to the station after the completion box is asked for, and the engine does this without regard to the variant. The station probably clears the running flag when it handles that message, as the wait itself assumes. The next phone's arrival should not set the flag again, because a run is marked only once a start has been pressed. The loop can therefore require the flag to clear in both rounds.

There is no separate test to write, because the changed lines are tests themselves. What they should pin down is that a run ends for the station and not only for the phone, both in the run started by an arrival and in each of the upgrader's two runs. The images, the phone configurations and the expectations on the phone reports are not affected.

@@ -31,6 +31,33 @@
     if (pda) rig.Choose(&COrvaneStation::OnPdaImage, rig.Path("p.bin"));
     if (phone) rig.Choose(&COrvaneStation::OnPhoneImage, rig.Path("m.bin"));
     return true;
+}
+
+// Writes a stand-in upgrader program and the images into the rig's directory
+// and packs them there as "packaged", with the EFS clear option when asked; a
+// failure names the step that failed.
+testing::AssertionResult PackUpgrader(const StationRig& rig, const Images& img,
+                                      bool efsClear = false) {
+    if (!WriteBytes(rig.Path("upgrader"), Pattern(3000, 9)))
+        return testing::AssertionFailure() << "the upgrader program could not be written";
+    if (!img.WriteTo(rig.dir))
+        return testing::AssertionFailure() << "the images could not be written";
+    PackageSources src = ImageSet::PackageIn(rig.dir, "upgrader");
+    if (efsClear) src.dwEfsClear = 1;
+    const PackResult packed = WritePackage(src, rig.Path("packaged"));
+    if (!packed.bOk)
+        return testing::AssertionFailure() << "the package was not written: " << packed.strError;
+    return testing::AssertionSuccess();
+}
+
+// Runs the loop until the station no longer counts a run as running; when it
+// still does after the bound, the failure carries what the window shows.
+testing::AssertionResult RunEnds(StationRig& rig) {
+    if (rig.RunUntil([&] { return !rig.station->IsRunning(); }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running, caption: " << rig.view.caption
+                                       << "\nlog:\n"
+                                       << rig.view.log;
 }
 
 struct StartRow {
@@ -83,8 +110,7 @@
     EXPECT_EQ(r.os.complete, row.pda);
     EXPECT_EQ(r.portOpened, row.phone);
     EXPECT_EQ(r.ending, row.phone ? "modem done" : "complete") << r.Summary();
-    rig.RunUntil([&] { return !rig.station->IsRunning(); }, 5000);
-    EXPECT_FALSE(rig.station->IsRunning());
+    EXPECT_TRUE(RunEnds(rig));
     EXPECT_TRUE(rig.station->IsSlotFree(0));
     if (row.phone) {
         EXPECT_EQ(rig.view.colour, SLOT_YELLOW);
@@ -141,11 +167,7 @@
         StationRig rig(variant);
         // The upgrader writes all three images of its package.
         if (up) {
-            WriteBytes(rig.Path("upgrader"), Pattern(3000, 9));
-            ASSERT_TRUE(img.WriteTo(rig.dir));
-            const PackResult packed =
-                WritePackage(ImageSet::PackageIn(rig.dir, "upgrader"), rig.Path("packaged"));
-            ASSERT_TRUE(packed.bOk) << packed.strError;
+            ASSERT_TRUE(PackUpgrader(rig, img));
             rig.Init(rig.Path("packaged"));
         } else {
             ASSERT_TRUE(StartWith(rig, img, true, true, false));
@@ -297,7 +319,7 @@
     const auto& ev = rig.view.events;
     EXPECT_NE(std::find(ev.begin(), ev.end(), "enable 1067 off"), ev.end());
     EXPECT_EQ(std::find(ev.begin(), ev.end(), "enable 1068 on"), ev.end());
-    rig.RunUntil([&] { return !rig.station->IsRunning(); }, 5000);
+    EXPECT_TRUE(RunEnds(rig));
     EXPECT_TRUE(rig.station->IsSlotFree(0));
 }
 
@@ -368,12 +390,7 @@
 TEST(StationUpgrader, PackagedRunTwiceWritesTheSameImages) {
     Images img;
     StationRig rig(Variant::Upgrader);
-    WriteBytes(rig.Path("upgrader"), Pattern(3000, 9));
-    ASSERT_TRUE(img.WriteTo(rig.dir));
-    PackageSources src = ImageSet::PackageIn(rig.dir, "upgrader");
-    src.dwEfsClear = 1;
-    const PackResult packed = WritePackage(src, rig.Path("packaged"));
-    ASSERT_TRUE(packed.bOk) << packed.strError;
+    ASSERT_TRUE(PackUpgrader(rig, img, true));
 
     rig.Init(rig.Path("packaged"));
     rig.Settle(50);
@@ -406,7 +423,8 @@
         EXPECT_FALSE(rig.view.Enabled(IDC_START_DOWNLOAD));
         ASSERT_TRUE(rig.RunUntil([&] { return rig.view.HasBox(COMPLETED); }, 60000))
             << rig.view.caption;
-        rig.RunUntil([&] { return !rig.station->IsRunning(); }, 5000);
+        // A round on top of a run that has not ended would prove nothing.
+        ASSERT_TRUE(RunEnds(rig));
     }
     ASSERT_TRUE(rig.RunUntil([&] { return phone.Wait(0); }, 10000));
     const auto reports = phone.Reports();
